When zones on different keys split velocity at different points, the group's zone table repeats the same zone list in neighbouring cells. Neighbouring cells with identical lists should take that memory once, so large groups hold less, with the same lookup results in the same order.

The table has one cell per pair of key class and velocity class, and rebuildZoneTable gives each cell its own stretch of zoneEntries. A velocity bound set by any zone cuts the velocity range for every key class, including key classes whose own zones have no bound there. Those key classes end up with adjacent cells that list exactly the same zones, and each cell stores its own copy of the pointers.

Take zone A on keys 0 to 63 at all velocities, and zones B and C on keys 64 to 127 at velocities 0 to 63 and 64 to 127. That gives two key classes and two velocity classes, so the four cells list A, A, B, C and zoneEntries holds four pointers. With sharing it holds A, B, C: the second cell gets the same first as the first cell, and the other two start at 1 and 2. A single zone on keys 36 to 59 at all velocities gives an empty cell, a cell with that zone and another empty cell. It needs one entry today and still needs one, because no neighbouring lists match.

A cell already carries both first and count, so two cells can point at the same entries without any change to the lookup. I compare each cell only with the one before it. Looking for equal lists anywhere in the table would save more, but it needs a map keyed by list contents, and the repetition described here sits between adjacent velocity classes. Merging the classes themselves is not an option, since another key class needs the bound. The kept lists can move down within zoneEntries because the write position never passes the start of the list being read. The rebuild does some extra comparing, at most in proportion to the entries it has just written, and it does not run on the audio thread.

Two empty neighbours also compare equal and share a start, which is harmless with a count of zero. The vector has to be shrunk after the lists are packed, or zoneTableBytes would still report the old capacity. That smaller figure is the one difference a caller can notice. Lookups return a span of constant pointers, so callers cannot alter a shared list through it. A test should check that the three-zone example returns the same zones in the same order at velocities 63 and 64 on both halves of the keyboard, and that overlapping zones keep zone order.

@@ -99,8 +99,8 @@
     const int keyClasses = classify<keyCount>(keyBound, keyClass);
     velocityClassCount = classify<velocityCount>(velocityBound, velocityClass);
 
-    // Count each cell's zones, place the cells one after another, then list the
-    // zones in zone order.
+    // Count each cell's zones, place the cells one after another, list the zones
+    // in zone order, then let neighbouring cells with the same list share it.
     auto forEachCell = [this](const Covered& c, auto&& visit)
     {
         for (int k = keyClass[(size_t) c.keys.low]; k <= keyClass[(size_t) c.keys.high]; ++k)
@@ -122,6 +122,28 @@
     zoneEntries.assign(next, nullptr);
     for (const auto& c : covered)
         forEachCell(c, [&](Cell& cell) { zoneEntries[cell.first + cell.count++] = c.zone; });
+    // A velocity bound cuts every key class, also those whose zones do not end there, which leaves
+    // neighbours with equal lists. The kept lists move down, never past the list being read.
+    uint32_t kept = 0;
+    const Cell* previous = nullptr;
+    for (auto& cell : cells)
+    {
+        const auto list = zoneEntries.begin() + cell.first;
+        if (previous != nullptr && previous->count == cell.count
+            && std::equal(list, list + cell.count, zoneEntries.begin() + previous->first))
+        {
+            cell.first = previous->first;
+        }
+        else
+        {
+            cell.first = kept;
+            for (uint32_t i = 0; i < cell.count; ++i)
+                zoneEntries[kept++] = list[i];
+        }
+        previous = &cell;
+    }
+    zoneEntries.resize(kept);
+    zoneEntries.shrink_to_fit();
     cells.shrink_to_fit();
 }
 
